The accessibility test checks that focusable controls in the program's dialogs have names that a screen reader can read, but it never looks at the main window's menus. A menu entry that loses its text, or one added without any, would be read out as silence and the tests would still pass. Extend the test to the menus on the main window's menu bar, including their submenus, and ask Qt's accessibility interface for the names as the dialog check does. A failure should say where in the menus the nameless entry is. Separators need no name.

The opening comment promises a name for every focusable control of every dialog, and the one test runs over `guitest::ForEveryDialog`. The main window is not part of that, even though `app/zelwindow.h` is already included at the top. Every command of the program is carried out by `TZelWindow`, so a technician who relies on a screen reader meets its menus before any dialog. If an entry had an empty text today, nothing in this test would fail.

I cannot simply pass the window to `Unnamed`. That helper judges widgets by focus policy and visibility, and menu entries are `QAction` objects, not widgets. The entries also sit in menus that stay closed during the test, so a visibility condition would drop all of them. The menus need a walk of their own, and `Unnamed` can stay as it is for dialogs.

For that walk I have two options: go through the `QAction` objects and read `text()`, or go through the accessibility tree. I prefer the tree, because the test's stated purpose is to ask what a screen reader asks. Qt exposes a menu bar as an interface with one child per action, and an entry that opens a submenu has that menu as its child. A recursive function, `WalkMenu`, can therefore handle the bar, its menus and the submenus with the same loop. Qt also removes the ampersand that marks the mnemonic, so an action with the text "&File" is read as "File".

Separators are children in this tree as well, and they rightly have no text. I skip them by their role, `QAccessible::Separator`. I do not filter on the accessible state: Qt reports entries of a closed menu as invisible, so such a filter would empty the check. Disabled entries are checked too, because a screen reader can still announce a command that is unavailable at the moment.

A nameless entry cannot be reported by name, so the message has to give its place. `WalkMenu` carries the path of menus down and uses the line number where the name is missing. Suppose the third line of the File menu has an empty text. Under the present test that goes unnoticed, whereas the new test fails and prints "File > line 3". If that line is "Save", the name is not empty and nothing is recorded. The number counts separators as well, since it is the entry's position in the menu. If the nameless entry opens a submenu, the walk still goes into it, and the entries below are placed under "line 3".

A test that collects failures into a list also passes when it has visited nothing. To prevent that, `WalkMenu` returns how many entries it met, and the test expects more than the menu bar has actions of its own. A walk that stopped at the bar would return at most that number and fail. I compare with the bar's own action count and not with a fixed total, so that adding a menu command does not break the test.

The window needs some care to construct. By default it reads the recent files of the user who runs the tests, which would make the menu depend on the machine. Its constructor accepts another location, so I give it a file in a `QTemporaryDir`. I first add one document to that list with `RecentFiles`, so that File > Recent Files probably holds a real entry during the walk; the test does not insist on it. `FakeUi` is declared before the window, so that any message the window might raise goes to the fake and the fake outlives it.

The window does not have to be shown, because the accessible children come from the actions and not from what is painted. The new test should pin down two things: the walk gets below the menu bar, and no entry on the way lacks a name. The dialog test keeps its checks unchanged. The opening comment needs a second sentence, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Every focusable control of every dialog has a name that a screen reader
 // reads ("Receive frequency", not "edit"), asked of Qt's accessibility
-// interface as a screen reader asks it.
+// interface as a screen reader asks it. So has every entry of the main
+// window's menus.
 #include "app/zelwindow.h"
 #include "gui/everydialog.h"
 #include "gui/fakeui.h"
@@ -9,7 +10,9 @@
 #include <QAccessibleInterface>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenuBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,30 @@
     return unnamed;
 }
 
+// Walks the entries under `menu` (a menu bar, or a menu opened from it) and
+// their submenus; the number of entries met. The place of each one without a
+// name is put on `unnamed`: "File > line 3" for the third line of File.
+int WalkMenu(QAccessibleInterface& menu, const std::string& path,
+             std::vector<std::string>& unnamed) {
+    int entries = 0;
+    for (int line = 0; line < menu.childCount(); ++line) {
+        QAccessibleInterface* entry = menu.child(line);
+        if (entry == nullptr || entry->role() == QAccessible::Separator)
+            continue;
+        ++entries;
+        std::string place = path + entry->text(QAccessible::Name).trimmed().toStdString();
+        if (place == path) {
+            place += "line " + std::to_string(line + 1);
+            unnamed.push_back(place);
+        }
+        // The menu an entry opens is the entry's child.
+        for (int child = 0; child < entry->childCount(); ++child)
+            if (QAccessibleInterface* submenu = entry->child(child))
+                entries += WalkMenu(*submenu, place + " > ", unnamed);
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(Accessibility, EveryControlOfEveryDialogHasAName) {
@@ -70,3 +97,19 @@
         EXPECT_TRUE(unnamed.empty()) << name << ": " << testing::PrintToString(unnamed);
     });
 }
+
+TEST(Accessibility, EveryEntryOfTheMainWindowsMenusHasAName) {
+    FakeUi ui;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A list of the test's own with one document, for File > Recent Files.
+    const std::string store = folder.filePath(QStringLiteral("recent-files")).toStdString();
+    RecentFiles(store).Add(folder.filePath(QStringLiteral("harbour.zel")).toStdString());
+    TZelWindow window(nullptr, store);
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window.menuBar());
+    ASSERT_NE(bar, nullptr);
+    std::vector<std::string> unnamed;
+    // More entries than the bar itself has: the walk went into the menus.
+    EXPECT_GT(WalkMenu(*bar, "", unnamed), window.menuBar()->actions().size());
+    EXPECT_TRUE(unnamed.empty()) << testing::PrintToString(unnamed);
+}
